YAML merge keys in the device's config.yaml have no effect. An apps entry that says `<<: *defaults` parses without an error, but it gets none of the members it asks for, so a shared `mode` or `enabled: false` is silently lost.

A plain `<<` should bring in the members of the mapping it names, or of a list of mappings. Members written directly must win, and earlier mappings in a list must win over later ones. A merge value of the wrong shape should fail with its line, and aliases that form a cycle must not hang the parse. A quoted "<<" stays an ordinary key.

`forEachMember` is the walk that hands the members of a mapping to a callback. It skips keys that are not scalars, rejects a key that occurs twice, and passes everything else to `onMember` as a key and a value. A merge key is a plain scalar whose text is `<<`, so the walk treats it like any other name. The callback receives `<<` with the whole merged mapping as its value, and nothing in the walk ever looks inside that mapping.

Take an apps entry `{<<: *web, name: b}`, where `web` is anchored on `{name: a, mode: "0600", enabled: false}`. Today `onMember` is called with `<<` and with `name`, and never with `mode` or `enabled`. `AppConfig` documents an absent `Enabled` as enabled, so the user has asked for a disabled app and gets an enabled one, without a message. Under `files`, where member names are entry names, the result is probably an extra entry called `<<`.

The walk is the right place for the repair, because the callbacks should only see member names and should not each need to know about merging. The simplest idea is to hand on the merged members first and let the direct ones overwrite them. I reject it because a value that is itself a mapping would probably be filled twice into the same record, and merged fields would survive inside an entry that was meant to replace them. Instead I walk the direct members first and keep the names already handed on in `taken`. A merged member whose name is in that set is skipped, so `onMember` runs at most once per name. In the example it is called with `name` as `b`, then with `mode` as `0600` and `enabled` as `false`.

A merge value can also be a list. With `a` as `{mode: "0600", type: file}` and `b` as `{type: directory, format: ini}`, the mapping `{<<: [*a, *b], mode: "0644"}` should give mode `0644`, type `file` and format `ini`. The present walk passes on only `<<` and the direct `mode`. I keep the outstanding mappings on a stack and push a list from its last item to its first, so `a` is on top. If `a` has a merge key of its own, its sources go above `b` and are walked before it, which is the correct precedence.

Aliases need care. A mapping can merge itself, as in `&a {<<: *a}`, and a chain of lists that name the same mapping repeatedly can multiply the work. I record each mapping once walked and skip it when it comes up again, comparing with `Node::is`. Skipping is safe because all its names are already taken by then. Using a loop rather than recursion also means that a long chain of anchors does not consume the call stack. One trap in yaml-cpp is that assigning to a `Node` redirects the underlying node, so I only copy-construct nodes and never reverse or shuffle a vector of them.

The duplicate check has to remain per mapping. If `seen` covered the whole walk, a direct `name` overriding a merged `name` would be reported as a duplicate. With a fresh `seen` for each mapping, a real duplicate still fails with the same message, and that now includes duplicates inside a merged mapping. Two `<<` keys in one mapping fail as they do today.

Wrong shapes should not be ignored quietly. A merge value such as `5` fails through `wrongShape`, with text ending in `cannot read a scalar into << (a mapping or a list of mappings)`, and a list item that is not a mapping fails too. A null merge value simply merges nothing. Only a `<<` with the plain tag or the `!!merge` tag counts, so a quoted `"<<"` still reaches the callback as a name.

Tests should pin the disabled app above, a direct member written before and after the merge key, the order within a list, and a nested merge. They should also cover a self-referencing anchor, a scalar merge value, a quoted `"<<"`, and a merge under `files` that leaves no entry of that name.

@@ -6,14 +6,17 @@
  * error, so parsing stops there. Unknown keys are passed over, while duplicate keys and values of
  * the wrong shape fail with a message that carries the node's line. loadDeviceConfig adds the file
  * read and error wrapping, and appsToJSON writes only the members that were set.
+ * Merge keys (<<) are resolved in forEachMember, so the section readers never see them.
  */
 #include "reposync/device_config.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <map>
+#include <set>
 
 #include "platform/files.h"
 #include "platform/json.h"
@@ -49,23 +52,58 @@
               std::string(want) + ")");
 }
 
-// Calls onMember(key, value) for each member of a mapping, in document order. A key that
-// occurs twice is an error; keys that are not scalars cannot name a field and are passed over.
+// Pushes the mappings a merge key names, the first of a list on top; a null names none. Nodes are
+// only copy-constructed here, since assigning to a YAML::Node changes the document.
+Status pushMergeSources(const Node& v, std::vector<Node>& pending) {
+  if (v.IsNull()) return {};
+  if (v.IsMap()) {
+    pending.push_back(v);
+    return {};
+  }
+  if (!v.IsSequence()) return wrongShape(v, "<<", "a mapping or a list of mappings");
+  for (std::size_t i = v.size(); i-- > 0;) {
+    const Node source = v[i];
+    if (!source.IsMap()) return wrongShape(source, "<<", "a mapping");
+    pending.push_back(source);
+  }
+  return {};
+}
+
+// Calls onMember(key, value) for each member of a mapping, in document order, then for the members
+// that its merge keys add. A key that occurs twice in one mapping is an error; keys that are not
+// scalars cannot name a field and are passed over.
 template <class F>
 Status forEachMember(const Node& map, std::string_view field, F&& onMember) {
   // A null is rejected here too, so callers that allow an empty section check IsNull before
   // calling.
   if (!map.IsMap()) return wrongShape(map, field, "a mapping");
-  std::map<std::string, std::size_t> seen;  // key -> line of its first occurrence
-  for (const auto& member : map) {
-    const Node& key = member.first;
-    if (!key.IsScalar()) continue;
-    auto [pos, added] = seen.emplace(key.Scalar(), key.Mark().line + 1);
-    if (!added)
-      return fail(at(key) + "mapping key \"" + key.Scalar() + "\" already defined at line " +
-                  std::to_string(pos->second));
-    // The callback's first error stops the walk and is returned unchanged.
-    if (auto s = onMember(key.Scalar(), member.second); !s) return s;
+  std::set<std::string> taken;  // keys handed on so far; later mappings cannot replace them
+  std::vector<Node> visited;    // each mapping is walked once, so cycles of aliases end
+  std::vector<Node> pending{map};
+  while (!pending.empty()) {
+    const Node current = pending.back();
+    pending.pop_back();
+    if (std::any_of(visited.begin(), visited.end(),
+                    [&](const Node& n) { return n.is(current); }))
+      continue;
+    visited.push_back(current);
+    std::map<std::string, std::size_t> seen;  // key -> line of its first occurrence in current
+    for (const auto& member : current) {
+      const Node& key = member.first;
+      if (!key.IsScalar()) continue;
+      auto [pos, added] = seen.emplace(key.Scalar(), key.Mark().line + 1);
+      if (!added)
+        return fail(at(key) + "mapping key \"" + key.Scalar() + "\" already defined at line " +
+                    std::to_string(pos->second));
+      // A quoted "<<" has the tag "!" and stays an ordinary key.
+      if (key.Scalar() == "<<" && (key.Tag() == "?" || key.Tag() == "tag:yaml.org,2002:merge")) {
+        if (auto s = pushMergeSources(member.second, pending); !s) return s;
+        continue;
+      }
+      if (!taken.insert(key.Scalar()).second) continue;
+      // The callback's first error stops the walk and is returned unchanged.
+      if (auto s = onMember(key.Scalar(), member.second); !s) return s;
+    }
   }
   return {};
 }
